The enum tables have to match their enums entry for entry, but nothing in the build checks this. If an enum value and its count are added while a table is forgotten, the code still compiles and leaves a null name or a wrong id that only shows at run time. The build should fail with a clear message when a name is missing, an id differs from its position, or UNDEFINED is not the last value type. Lookup results must stay as they are.

The tables are `std::array` objects whose sizes come from the count constants in the header. An initialiser with too many entries is already a compile error, but one with too few is not, because the remaining elements are value-initialised. A missing entry therefore becomes a null pointer in a name table and 0 in an id table. The value type tables are the most exposed, since `ValueType` keeps `UNDEFINED` as its last value and any new type has to be inserted before it.

Suppose someone adds a type with code 12, moves `UNDEFINED` to 13 and raises `kValueTypeCount` to 14, but forgets `g_value_type_names`. Today this compiles. Entry 12 still holds "UNDEFINED", so the new type carries the wrong name, and entry 13 is null, so `UNDEFINED` has no name at all. One caller of `value_type_name` concatenates its result into a message, and doing that with a null pointer is undefined behaviour. With the new checks the same mistake stops at `names_are_filled(g_value_type_names)`, because the element at index 13 is null. If `g_value_type_codes` is forgotten as well, its element 13 is 0, and `ids_match_indices` rejects it because 0 is not 13.

The tables are `constexpr`, so `static_assert` can read them directly, and two small function templates cover all the sizes. I prefer this to a runtime check in the lookups: that would cost something on each call, would speak up only once a bad entry is reached, and would leave out the tables that other code indexes directly. Letting the compiler deduce the array sizes from the initialisers would also expose a short list, but the header declares each table with a fixed count, so the resulting error would be a type mismatch that says little about the cause. The helpers go into an unnamed namespace, because nothing outside this file needs them.

I also reject an empty string as a name, since it would be as useless to a reader as a missing one. The position of `UNDEFINED` gets its own assertion: the header promises that only the twelve real type names are recognised, and the lookups probably treat every code below `UNDEFINED` as a real type. With today's values, `UNDEFINED` is 12 and the count is 13, so the assertion holds. The checks do not compare a name with its enumerator, so two swapped names still compile. Catching that would need a second copy of each list, which is more to maintain than it is worth here.

Nothing changes at run time. The table contents stay the same, and a valid build only evaluates the conditions during compilation. A successful compile is itself the test that the present tables pass. The existing expectation that `value_type_name(static_cast<ValueType>(99))` gives "UNDEFINED" should keep holding and remains worth pinning. To try the failing side, it is enough to drop the last name from a table locally and confirm that the build stops with the matching message.

@@ -7,6 +7,29 @@
 #include "model/enum_names.h"
 
 #include "platform/text.h"
+
+namespace {
+
+// True when each entry equals its own index.
+template <std::size_t N>
+constexpr bool ids_match_indices(const std::array<std::uint32_t, N>& ids)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ids[i] != i) return false;
+    return true;
+}
+
+// True when each entry holds text. An initialiser that is too short still compiles and leaves null
+// pointers at the end of the table.
+template <std::size_t N>
+constexpr bool names_are_filled(const std::array<const char*, N>& names)
+{
+    for (const char* name : names)
+        if (name == nullptr || *name == '\0') return false;
+    return true;
+}
+
+}  // namespace
 
 // Each id equals its index, matching ColourModeId.
 constexpr std::array<std::uint32_t, kColourModeCount> g_colour_mode_ids = {
@@ -51,6 +74,19 @@
 constexpr std::array<const char*, kValueTypeCount> g_value_type_names = {
     "INT", "DBL", "LNG", "BLN", "CHR", "STR", "MSH", "SHP", "ARY", "MAP", "ENM", "ET", "UNDEFINED"};
 
+// A table that was not extended together with its enum and count stops the build here.
+static_assert(ids_match_indices(g_colour_mode_ids), "a colour mode id differs from its index");
+static_assert(ids_match_indices(g_value_type_codes), "a value type code differs from its index");
+static_assert(names_are_filled(g_colour_mode_names), "a colour mode has no name");
+static_assert(names_are_filled(g_execute_modes), "a mesh algorithm has no execute mode");
+static_assert(names_are_filled(g_mesh_algorithm_titles), "a mesh algorithm has no title");
+static_assert(names_are_filled(g_mesh_algorithm_short_names), "a mesh algorithm has no short name");
+static_assert(names_are_filled(g_parse_section_tags), "a parse section has no tag");
+static_assert(names_are_filled(g_value_type_names), "a value type has no name");
+// The name lookup treats every code below UNDEFINED as a real type.
+static_assert(static_cast<std::size_t>(ValueType::UNDEFINED) + 1 == kValueTypeCount,
+              "UNDEFINED must be the last value type");
+
 const char* value_type_name(ValueType type)
 {
     const auto code = static_cast<std::uint32_t>(type);
